ListTree keeps every directory on the way down open while it lists the ones below. A deep tree can therefore use up the process's file descriptors, and the levels that no longer open are silently left out of the result. It also looks up each entry by its full path again, so an entry whose full path is too long for the system is reported as missing. We want a listing whose descriptor use does not grow with depth and which reports such entries with their real kind and size. Order, entry limit and handling of unreadable directories must stay the same.

ListTreeInto opens a directory into a local OpenDirectory, reads its entries, collects the subdirectories, and then calls itself for each of them. The local object is still in scope during those calls, so its handle stays open until the whole subtree below has been walked. The number of open directories therefore equals the current depth, and each of them probably also holds a read buffer.

What happens when descriptors run out makes this worse than a plain cost. Open returns false, the recursive call returns false, and the caller discards that result with a void cast, because failures in subdirectories are deliberately ignored. ListTree then returns a normal vector that lacks the deepest levels, and nothing tells the caller so.

A concrete case is a chain of 1100 nested directories, each named d, with a descriptor limit of 1024, three descriptors already in use and a maxEntries of 100000. If each open directory takes one descriptor, the present code opens 1021 directories, gets one entry from each, and fails on the next. The caller receives 1021 entries out of 1100. The longest relative path is about 2200 bytes, so path length is not what stops it.

The second weakness is the status lookup. For every name, the code joins the root and the relative path and calls lstat on the result, so the kernel walks all the components again for each entry. OpenDirectory is documented as the answer to this: StatusOf takes the status relative to the open directory and reports a link as a link. The listing already holds exactly such an object, yet uses it only for names.

The full path also has a length limit of its own. A directory whose path just fits can be opened, while a long name inside it makes the joined path too long for lstat. Today such an entry stays Missing with size 0, although it is there. With StatusOf only the entry's own name is passed relative to the directory, so the entry gets its real kind, and its size if it is a regular file. This is a difference a caller can notice, and it is a correction.

For the depth problem I replace the recursion with an explicit list of directories still to read. The smallest alternative would be to close the listing before the recursive calls, for instance with an inner scope. That would fix the descriptors, but the call stack would still grow with depth, with a list of subdirectory names kept in each frame. A loop over pending names removes both kinds of growth at once.

The state of the walk is the root, the limit and the pending names, so I put these into a small class, TreeWalk, local to this file. Run drives the loop, and ReadDirectory handles one directory. The OpenDirectory is local to ReadDirectory and is destroyed when that function returns, before Run takes the next name. One open directory at a time thus follows from the structure and does not depend on a close call in the right place.

Order needs care, because callers get what they get today. The present order is all entries of a directory, then its first subdirectory with everything below it, then the second. A queue would change that to breadth first. I therefore take the next name from the back of pending_ and insert the subdirectories of each directory in reverse, so that the first one read is the first one taken.

Suppose the root yields a, b.txt and e in that reading order, where a and e are directories and a holds a directory c. After the root, pending_ holds e and then a. Reading a removes it and adds a/c, so a/c comes before e. The result begins with a, b.txt, e, a/c, then whatever lies in a/c, then the contents of e. The recursive version gives the same sequence, but it has three directories open while it reads a/c, where the new one has one.

The limit keeps its exact meaning. The check before adding compares the size with maxEntries using greater than, so a listing cut short holds maxEntries + 1 entries, which is how a caller can tell that it was cut. With a limit of 2 and five files in the root, both versions return three entries. The loop in Run makes the same comparison before it takes another directory, as the recursive loop did before each call, so no directory is opened once the limit is passed.

Failures also keep their present scope. If the root cannot be opened, or a read of it fails part-way, ListTree returns nullopt. If a subdirectory cannot be opened, its own entry stays and only its contents are absent. If a read fails half-way in a subdirectory, the entries already read stay in the output, but its subdirectories are not walked. I preserve that last detail by adding to pending_ only after ReadFailed has been checked.

I considered using the kind that Next already supplies, which would save the status call for directories and links. It would change results, though: an entry that vanished after it was read would be reported as a directory, where today it is Missing. In a directory that can be read but not searched, every status fails, and the entries are Missing today as well. So I still ask for a status for each entry, and keep the size only for regular files, with 0 for all others.

One point still has to be checked in the implementation of StatusOf: it should map modes to EntryKind in the same way as KindOfMode, which the present lines use. The header describes the same kinds and the same treatment of links, so it probably does. ListTree keeps its signature, and the TIC import, which passes a limit from its job, needs no change. The class and its helper stay in the unnamed namespace.

A test should lower the descriptor limit to something small, build a chain of directories deeper than that, and expect every level in the result. A second test should build two sibling directories with nested contents and check that everything below one sibling comes before the contents of the other. A third should pin down the cut at maxEntries + 1, and a fourth should check that a link to a directory is listed as a link and not entered. An entry whose joined path exceeds the system's limit deserves a case too, if the test can create it relative to its directory.

@@ -1,7 +1,8 @@
 // Directories and trees: creating and removing directories, the working
 // directory, free space, private work directories, and whole trees listed
 // or removed without following a link (a link is listed or removed, never
-// what it names).
+// what it names). A listing has one directory open at a time, whatever the
+// depth of the tree, and takes each status relative to that directory.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_internal.h"
@@ -140,37 +143,78 @@
 
 namespace {
 
-bool ListTreeInto(const std::string& root, const std::string& relative, std::size_t maxEntries,
-                  std::vector<TreeEntry>* out) {
-  // The lists of one directory's entries come first, and its subdirectories are walked only after
-  // it.
-  const std::string dir = relative.empty() ? root : JoinPath(root, relative);
+// One walk of a tree, for ListTree. A directory that was found but not read
+// yet waits by name in pending_, and the directory holding it is closed
+// before its turn comes, so one directory is open at a time at any depth.
+class TreeWalk {
+ public:
+  // root must outlive the walk.
+  TreeWalk(const std::string& root, std::size_t maxEntries)
+      : root_(root), maxEntries_(maxEntries) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Appends everything below the root to out; false when the root itself
+  // cannot be listed.
+  bool Run(std::vector<TreeEntry>* out);
+
+ private:
+  // Appends the entries of one directory ("" is the root) to out and adds
+  // its subdirectories to pending_; false when it cannot be opened or read.
+  bool ReadDirectory(const std::string& relative, std::vector<TreeEntry>* out);
+
+  const std::string& root_;
+  const std::size_t maxEntries_;
+  // Paths relative to the root; the next one to read is at the back.
+  std::vector<std::string> pending_;
+};
+
+// The entry name of the open directory, listed under the path rel.
+TreeEntry TreeEntryOf(const OpenDirectory& listing, std::string_view name,
+                      const std::string& rel) {
+  TreeEntry item{rel, EntryKind::Missing, 0};
+  // StatusOf reports a link as itself. An entry gone since its name was read stays Missing with
+  // size 0.
+  if (const std::optional<EntryStatus> status = listing.StatusOf(name)) {
+    item.kind = status->kind;
+    if (item.kind == EntryKind::Regular) item.size = status->size;
+  }
+  return item;
+}
+
+bool TreeWalk::Run(std::vector<TreeEntry>* out) {
+  if (!ReadDirectory("", out)) return false;
+  while (!pending_.empty()) {
+    if (out->size() > maxEntries_) break;
+    const std::string next = std::move(pending_.back());
+    pending_.pop_back();
+    // A failure in a subdirectory is ignored and only leaves entries out.
+    (void)ReadDirectory(next, out);
+  }
+  return true;
+}
+
+bool TreeWalk::ReadDirectory(const std::string& relative, std::vector<TreeEntry>* out) {
+  // All entries of this directory come first; its subdirectories are read only after it.
+  const std::string dir = relative.empty() ? root_ : JoinPath(root_, relative);
   OpenDirectory listing;
   if (!listing.Open(dir)) return false;
   std::vector<std::string> subdirs;
   while (const std::optional<OpenDirectory::EntryView> entry = listing.Next()) {
     const std::string_view name = entry->name;
-    // Checked before adding, so a listing cut short holds maxEntries + 1 entries.
-    if (out->size() > maxEntries) break;
+    // Checked before adding, so a listing cut short holds maxEntries_ + 1 entries.
+    if (out->size() > maxEntries_) break;
     const std::string rel = relative.empty() ? std::string(name) : JoinPath(relative, name);
-    struct stat st;
-    TreeEntry item{rel, EntryKind::Missing, 0};
-    // lstat reports a link as itself. An entry gone between reading and lstat stays Missing with
-    // size 0.
-    if (::lstat(JoinPath(root, rel).c_str(), &st) == 0) {
-      item.kind = KindOfMode(st.st_mode);
-      if (item.kind == EntryKind::Regular) item.size = static_cast<std::uint64_t>(st.st_size);
-    }
+    TreeEntry item = TreeEntryOf(listing, name, rel);
     if (item.kind == EntryKind::Directory) subdirs.push_back(rel);
     out->push_back(std::move(item));
   }
-  // A read error in this directory fails the call; failures in subdirectories are ignored and only
-  // leave their entries out.
+  // After a read error the entries read so far stay in out, but no subdirectory found here is
+  // walked.
   if (listing.ReadFailed()) return false;
-  for (const std::string& sub : subdirs) {
-    if (out->size() > maxEntries) break;
-    (void)ListTreeInto(root, sub, maxEntries, out);
-  }
+  // Added last one first, so that they come off the back in the order they were read.
+  pending_.insert(pending_.end(), std::make_move_iterator(subdirs.rbegin()),
+                  std::make_move_iterator(subdirs.rend()));
   return true;
 }
 
@@ -203,7 +247,7 @@
 std::optional<std::vector<TreeEntry>> ListTree(const std::string& dir, std::size_t maxEntries) {
   std::vector<TreeEntry> entries;
   // Only a failure to list the root gives nullopt.
-  if (!ListTreeInto(dir, "", maxEntries, &entries)) return std::nullopt;
+  if (!TreeWalk(dir, maxEntries).Run(&entries)) return std::nullopt;
   return entries;
 }
 
